round_half_even builds the decimal text of its result and reads it back as a double in two separate blocks, one for values that already have few enough decimals and one for values it has just rounded. The two must stay in agreement for rounding to match what is printed. Please have that conversion written once, with every returned value unchanged, negative zero handling included.

Apart from the early returns of `value` and the plain 0.0 for `kept < 0`, round_half_even ends in one of two ways. When `kept >= d.count`, the 15-digit decimal already fits, and the function spells its digits back into a double. Otherwise it rounds the digits and spells the rounded ones. Both endings fill a 48-character `text` buffer with an optional sign, the digits, an `e` and an exponent from `std::to_chars`, then call `std::from_chars`. Only the digits and the exponent differ: `d.exponent - d.count + 1` in the first case, `-decimals` in the second. The repeated part matters because both paths promise the double nearest to a decimal, and a change made to one copy alone would break that promise for some inputs.

I want one small function in the anonymous namespace, `nearest_double`, taking the sign, a run of digits, their count and the power of ten of the last digit. Passing a whole `Decimal` is tempting, since `decompose` produces one. However, its exponent belongs to the first digit, so the rounding path would have to adjust the exponent on a carry and treat `kept == 0` specially. With the exponent attached to the last digit, `-decimals` stays correct whether or not a carry adds a digit, and the carry logic keeps its present form.

Once the sign and exponent move into the helper, the local buffer of the rounding path holds digits only, so `text` becomes a misleading name. I call it `mantissa`, which matches the comment above it, and size it at 24, like a digit buffer. That is ample: `kept` is below `d.count`, which is at most 15 here, and a carry adds one digit. The helper keeps the 48-character buffer for the full text.

Two inputs show that the results hold. For 2.675 at 2 decimals, the digits are 2675 and three are kept. The dropped 5 is a half after an odd 7, so it rounds up, and both the present code and the new code parse `268e-2` and return 2.68. For 5499.9999999999982 at 2 decimals, the digits are 55 with exponent 3, and both parse `55e2` and return 5500. A carry works the same way: 9.996 at 2 decimals gives `1000e-2`, which is 10.

Negative zero needs care. For -0.001 at 2 decimals, `kept` is 0 and the value does not round up, so the text is `-0e-2`, which parses to negative zero. The final `result == 0 ? 0.0 : result` turns it into plain zero, and I leave that in the caller because it belongs to rounding rather than to the conversion. The helper also ignores the error code of `std::from_chars`, exactly as both blocks do now, since this is not the place to alter results. Tests should pin down 2.675, 9.996, -0.001 with its sign bit checked, and 5499.9999999999982, so that both callers of the helper are exercised.

@@ -36,6 +36,20 @@
     std::from_chars(*p == '+' ? p + 1 : p, result.ptr, d.exponent);
     while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
     return d;
+}
+
+// The double nearest to the integer spelled by the `count` digits, times 10^exponent (the exponent is
+// that of the last digit). std::from_chars never reads the locale either.
+double nearest_double(bool negative, const char* digits, int count, int exponent) {
+    char text[48];
+    int n = 0;
+    if (negative) text[n++] = '-';
+    for (int i = 0; i < count; ++i) text[n++] = digits[i];
+    text[n++] = 'e';
+    const auto r = std::to_chars(text + n, text + sizeof text, exponent);
+    double result = 0;
+    std::from_chars(text, r.ptr, result);
+    return result;
 }
 
 void append_exponent(std::string& out, int exponent) {
@@ -128,15 +142,7 @@
     if (kept >= d.count) {
         // The 15-digit decimal already has no more decimals than asked; it is the value shown, so it
         // is what comes back (5499.9999999999982 reads 5500 and is 5500, not the binary neighbour).
-        char text[48];
-        int n = 0;
-        if (d.negative) text[n++] = '-';
-        for (int j = 0; j < d.count; ++j) text[n++] = d.digits[j];
-        text[n++] = 'e';
-        const auto r = std::to_chars(text + n, text + sizeof text, d.exponent - d.count + 1);
-        double result = 0;
-        std::from_chars(text, r.ptr, result);
-        return result;
+        return nearest_double(d.negative, d.digits, d.count, d.exponent - d.count + 1);
     }
     if (kept < 0) return 0.0;           // below half of the last decimal kept
 
@@ -146,24 +152,20 @@
     const bool up = first_dropped > '5' || (first_dropped == '5' && (more_after || last_kept_odd));
 
     // The rounded value is an integer mantissa of `kept` digits times 10^-decimals.
-    char text[48];
+    char mantissa[24];
     int n = 0;
-    if (d.negative) text[n++] = '-';
     if (kept == 0) {
-        text[n++] = up ? '1' : '0';
+        mantissa[n++] = up ? '1' : '0';
     } else {
         int i = kept - 1;
         if (up) {
             while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
             if (i >= 0) ++d.digits[i];
-            else text[n++] = '1';  // carry past the first digit: 9,99 -> 10,0
+            else mantissa[n++] = '1';  // carry past the first digit: 9,99 -> 10,0
         }
-        for (int j = 0; j < kept; ++j) text[n++] = d.digits[j];
-    }
-    text[n++] = 'e';
-    const auto r = std::to_chars(text + n, text + sizeof text, -decimals);
-    double result = 0;
-    std::from_chars(text, r.ptr, result);
+        for (int j = 0; j < kept; ++j) mantissa[n++] = d.digits[j];
+    }
+    const double result = nearest_double(d.negative, mantissa, n, -decimals);
     return result == 0 ? 0.0 : result;
 }
 
